The parameter dump tests say too little about answers that go wrong and runs that stop partway. Please cover more of the following:

- parameters that time out, in the ACU value classes and in the PCU section
- negative halves and text without a leading number
- a network value of the greatest allowed length, and network replies cut off early
- a Cancel in the PCU section or while a busy parameter waits to be asked again
- a link that closes mid-dump

These files can be sent back to the equipment, so a wrong value or a missing stop note matters. The program's behaviour stays as it is.

The dump produces a text file that can later be sent back to the equipment. The dangerous outcomes are therefore a line holding a value nobody reported, and a file that stops short without saying so. Both come from bad input: silence, a truncated reply, a Cancel or a lost link. I want the tests to pin those paths down without touching the program, so each expectation has to follow from the declared rules in the header or from behaviour the tests already rely on.

I start with the value class table. Its last rows use index 72 with an empty answer and index 74, which is no entry, and both expect an empty line. A timed-out query is a different case, because AwaitReply turns the reply buffer into "??" and AnswerOf keeps that text. The numeric value of "??" is 0, since no number stands at its start. A line is still written, with "??" in the value column and a result computed from 0.

Index 47 with "??" and held 1 shows the arithmetic. The word is 1 * 256 + 0, so the expected line carries '0256. Index 61 with held 26 gives 26 * 256 = 6656, which is 1A00 in hex. The rows around index 72 say nothing about either result. With the new rows, code that drops the high byte or prints the question marks as a number fails on the exact text.

The "*" entry at index 0 deserves its own row. It leaves its numeric value in held for the next entry, so after a timeout held must become 0 and not keep the 7 it came in with. If the old byte survived, the following parameter would be combined with a high byte that belongs to another one. The row gives "??" with held 7 and expects heldAfter 0.

I leave the El Limit entries out of the "??" rows. The header says such an entry writes nothing without an answer, and I cannot tell from that wording whether a timeout counts as no answer. Guessing there would pin an accident. The remaining classes have no such exception, so their results for 0 follow directly: N for the latitude letter, E for the longitude letter, and zeros in the numeric formats.

For NumericValue, the halves in the present rows are positive: "1.5" and "2.5" both give 2. A rounding that adds a half and truncates differs by sign, so "-1.5" and "-2.5" are worth having. To the even neighbour, both give -2. A version that rounds away from zero turns "-2.5" into -3, which the positive rows for 1.5 and 2.51 would not reveal. A lone "-", the busy text "###" and "x12" have no number at the start and must read as 0.

In the network table test, the last checks expect an IP address and a net mask to be missing while the gateway is still read. They look at rejected values and not at the longest accepted one. The header calls a value longer than kMaxNetworkValueChars no value, so one of exactly that length, 64 characters, is still valid. I build the string from the constant and not from a literal 64, so the check follows the declared limit. A comparison written as "at least" instead of "more than" would turn that mask into a "(missing)" comment, and the new check catches it.

The other end of that range is a reply that stops after "IP". It still counts as a table reply because it begins with those letters, yet it holds no value at all. Every one of the nine entries has to come out commented, with its own code and the missing marker. I compare the start of each line against kNetworkTable and kNetworkValueMissing. That pins the part that makes the line harmless when it is sent back, and leaves the descriptions to exact comparisons elsewhere.

The same truncation also matters through a whole dump. The interface cases currently pair a plain listing and an "ERR" reply with the last lines of the file. I put a table there that ends after its second value. The file must then close with the two real values followed by seven commented entries. Checking the complete table at the tail shows that the dump passes a partial reply through the same rule and does not fall back to copying raw text.

For Cancel, the existing check near the end of the ACU cancel test bounds the time at 12 * 200 + 500 + 1 ms, for a Cancel while a silent query is waited for. The wait after a busy answer is a different wait, so I cancel there too. The query for mE goes out after V, S and mA to mD, which is 6 * 200 = 1200 ms. A Cancel 400 ms later falls after the 200 ms pacing and inside the 600 ms retry wait. The run must therefore end by 1600 ms, whereas a full retry wait would last until 2000 ms.

In that busy test I queue a second answer, "mE123", which should never be used. If the dump asked once more after Cancel, the count of mE queries would rise to 2. I also require that no line in the file begins with mE, because a parameter that only ever answered "###" has no value to report.

A Cancel in the PCU section takes another way out of the run. I silence n3 and cancel 500 ms later. The n2 line must be in the file, n3 must have no line, n3 must be the last query sent, and the last line must be kDumpCanceled. I also check that the progress window has closed, the collect flag is off and the file descriptor count is back where it began. Without the cancel line, a reader could take a file that ends among PCU parameters for a complete dump.

For the link, I close it with ToggleLink 50 ms after mK is sent, from a timer and not from inside the write callback, so the link is not taken down while it is still delivering an answer. ToggleLink fits because mnuOpen_Click refuses while a sequence runs. The next CommOut finds the link closed and sets the abort flag, which ends the run as Cancelled. I do not count message boxes here, since what closing itself shows is a separate matter. The result, the last query and the last line are what this test is about.

Finally, the timeout test measures 2000 + 200 ms between mE and mF, which concerns an ACU query. I extend it with a second dump in which n3 stays silent, written to its own file so that the earlier checks keep their data. The expected n3 line holds "??" and the n4 line still appears with 001. I use kPcuParameters for the n4 description so that the test does not repeat a name the table already holds. The timing check above stays as it is, because it reads the write journal before the second dump begins.

@@ -63,6 +63,15 @@
         {57, "056", 0, "mz\t056\t'0004\tExt AGC", 0},           // 3.5 to the even 4
         {69, "025", 0, "m\x86\t025\t'012\tEl Limit12", 0},      // 10: halves, 12.5 to 12
         {70, "027", 0, "m\x87\t027\t'014\tEl Limit34", 0},      // 13.5 to 14
+        {0, "??", 7, "mA\t??\t'*", 0},                          // timed out: no stale high byte stays
+        {4, "??", 9, "mE\t??\t'??\tMode", 9},                   // the others count the answer as 0
+        {47, "??", 1, "mp\t??\t'0256\tTHRS", 1},
+        {61, "??", 26, "m~\t??\t'1A00\tTarget NID", 26},
+        {35, "??", 0, "md\t??\t'N\tLat N/S", 0},
+        {38, "??", 0, "mg\t??\t'E\tLon E/W", 0},
+        {43, "??", 0, "ml\t??\t'000.0\tLcl HDG", 0},
+        {51, "??", 0, "mt\t??\t'0000 / 0000  Baud/KHz", 0},
+        {55, "??", 0, "mx\t??\t'0000\tAGC", 0},
         {72, "", 0, "", 0},                                     // nothing without an answer
         {74, "001", 0, "", 0},                                  // no such entry
     };
@@ -88,6 +97,8 @@
     const std::pair<std::string, long> values[] = {
         {"012", 12}, {"-12", -12}, {" 7", 7}, {"??", 0}, {"", 0}, {"1.5", 2},
         {"2.5", 2},  {"2.51", 3},  {"0.4", 0}, {"12x", 12}, {"99999999999999999999", 1000000000L},
+        // Negative halves go to the even neighbour too; a sign alone or a late digit is no number.
+        {"-1.5", -2}, {"-2.5", -2}, {"-", 0}, {"###", 0}, {"x12", 0},
     };
     for (const auto& [text, value] : values)
         EXPECT_EQ(term::NumericValue(text), value) << text;
@@ -129,6 +140,20 @@
     EXPECT_EQ(odd[2], "'[I\t(missing)\t'IP Address");
     EXPECT_EQ(odd[3], "'[N\t(missing)\t'Net Mask");
     EXPECT_EQ(odd[4], "[G\t1.1.1.1\t'Gateway");
+    // A value of exactly the greatest length is still a value.
+    const std::string longest(term::kMaxNetworkValueChars, '9');
+    auto atLimit = term::NetworkTableLines("IP=10.1.2.3\rNM=" + longest + "\rGW=1.1.1.1\r");
+    ASSERT_EQ(atLimit.size(), 11u);
+    EXPECT_EQ(atLimit[3], "[N\t" + longest + "\t'Net Mask");
+    EXPECT_EQ(atLimit[4], "[G\t1.1.1.1\t'Gateway");
+    // A reply cut off after its first two letters: every entry is there, commented out.
+    auto cut = term::NetworkTableLines("IP");
+    ASSERT_EQ(cut.size(), 11u);
+    for (size_t i = 0; i < term::kNetworkTable.size(); ++i) {
+        const std::string start =
+            "'[" + std::string(1, term::kNetworkTable[i].code) + "\t" + term::kNetworkValueMissing + "\t";
+        EXPECT_EQ(cut[i + 2].rfind(start, 0), 0u) << cut[i + 2];
+    }
 }
 
 TEST(ParamDumpRules, AnyReplyIsReadWithoutHarm)
@@ -412,6 +437,69 @@
     EXPECT_LT(bench.clock.now() - began, Ms{12 * 200 + 500 + 1});
 }
 
+TEST_F(ParamDumpTest, CancelWhileABusyParameterWaitsAsksNoMoreAndWritesNoLineForIt)
+{
+    const std::string path = dir.file("cancel-busy.txt");
+    // The second answer must stay unused: Cancel comes before mE is asked again.
+    queued["mE999" + CRLF] = {"mE###\r\n>", "mE123\r\n>"};
+    // 400 ms after the query the 200 ms pacing is over and the 600 ms retry wait is running.
+    onCommand = [this](const std::string& cmd) {
+        if (cmd == "mE999" + CRLF)
+            bench.at(bench.clock.now() + Ms{400}, [this] { dump.cancel(); });
+    };
+    const Ms began = bench.clock.now();
+    EXPECT_EQ(dump.FullDumpTo(path), Result::Cancelled);
+    // 6 queries (V, S, mA..mD) at 200 ms each, plus the 400 ms until the cancel.
+    EXPECT_LT(bench.clock.now() - began, Ms{6 * 200 + 400 + 1});
+    EXPECT_EQ(count(sent(), "mE999" + CRLF), 1u);
+    EXPECT_EQ(sent().back(), "mE999" + CRLF);
+    const auto l = lines(path);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), term::kDumpCanceled);
+    for (const auto& line : l)
+        EXPECT_NE(line.rfind("mE", 0), 0u) << line;
+}
+
+TEST_F(ParamDumpTest, CancelInThePcuSectionEndsTheFileThere)
+{
+    const std::string path = dir.file("cancel-pcu.txt");
+    const int fds = openDescriptors();
+    const std::string n3 = ESC + "n3999" + CRLF;
+    queued[n3] = {std::nullopt};
+    onCommand = [this, n3](const std::string& cmd) {
+        if (cmd == n3)
+            bench.at(bench.clock.now() + Ms{500}, [this] { dump.cancel(); });
+    };
+    EXPECT_EQ(dump.FullDumpTo(path), Result::Cancelled);
+    EXPECT_EQ(sent().back(), n3); // no version or network query follows
+    const auto l = lines(path);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), term::kDumpCanceled);
+    EXPECT_EQ(count(l, std::string("n2\t001\t'") + term::kPcuParameters[2]), 1u);
+    for (const auto& line : l)
+        EXPECT_NE(line.rfind("n3", 0), 0u) << line;
+    EXPECT_EQ(window, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bench.t.collect);
+    EXPECT_EQ(openDescriptors(), fds);
+}
+
+TEST_F(ParamDumpTest, ALinkClosedMidwayEndsTheFileWithTheCancelLine)
+{
+    const std::string path = dir.file("closed-midway.txt");
+    // The link closes during the pacing after mK's answer, so the next query finds it closed.
+    onCommand = [this](const std::string& cmd) {
+        if (cmd == "mK999" + CRLF)
+            bench.at(bench.clock.now() + Ms{50}, [this] { bench.t.ToggleLink(); });
+    };
+    EXPECT_EQ(dump.FullDumpTo(path), Result::Cancelled);
+    EXPECT_FALSE(bench.t.linkOpen());
+    EXPECT_EQ(sent().back(), "mK999" + CRLF);
+    const auto l = lines(path);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(count(l, "mJ\t001\t'001\tSearch Inc"), 1u);
+    EXPECT_EQ(l.back(), term::kDumpCanceled);
+}
+
 TEST_F(ParamDumpTest, OnThePathsStraightToThePcuTheDumpEndsAfterThePcuSection)
 {
     for (ModulePath p : {ModulePath::SPG2pcu, ModulePath::USBpcu}) {
@@ -476,6 +564,14 @@
     }
     // 2000 ms of timeout on mE, then the 200 ms pacing before mF.
     EXPECT_EQ(mF - mE, Ms{2000 + 200});
+
+    // The same in the PCU section: n3 stays silent and n4 is still read.
+    const std::string pcuPath = dir.file("silent-pcu.txt");
+    queued[ESC + "n3999" + CRLF] = {std::nullopt};
+    EXPECT_EQ(dump.FullDumpTo(pcuPath), Result::Done);
+    const auto pcu = lines(pcuPath);
+    EXPECT_EQ(count(pcu, "n3\t??\t'AZ Kp"), 1u);
+    EXPECT_EQ(count(pcu, std::string("n4\t001\t'") + term::kPcuParameters[4]), 1u);
 }
 
 TEST_F(ParamDumpTest, TheInterfacesListingInItsOtherLayoutsAndAReplyThatNeverEnds)
@@ -489,6 +585,12 @@
     const Case cases[] = {
         {"'CommIF Parameter Dump\r\n>", {"'COMM IF VER 2.02", "'CommIF Parameter Dump", ">"}},
         {"ERR [?\r\n>", {"'> VER 1.00", "'COMM IF VER 2.02"}},
+        // A table cut off after its second value keeps those two and comments out the other seven.
+        {"IP=10.1.2.3\rNM=255.0.0.0\r\n>",
+         {"[I\t10.1.2.3\t'IP Address", "[N\t255.0.0.0\t'Net Mask", "'[G\t(missing)\t'Gateway",
+          "'[0\t(missing)\t\t'TCP Port 0", "'[1\t(missing)\t\t'TCP Port 1", "'[U\t(missing)\t\t'UDP Port",
+          "'[C\t(missing)\t\t'Baud Rate M&C  (C)", "'[A\t(missing)\t\t'Baud Rate NMEA (A)",
+          "'[B\t(missing)\t\t'Baud Rate NMEA (B)"}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("commif.txt");
